The endings of SQLite's side files are written out twice in the startup code, once for setting a damaged records file aside and once for clearing a half-made one. State them in one place, so both steps always cover the same files. Behaviour must not change.

Two steps here act on the records file together with its journal files. `moveAside` renames the file and then loops over "-wal", "-shm" and "-journal". When `RecordsDb::open` fails, `startFresh` deletes what it made by looping over "", "-wal", "-shm" and "-journal". The same three endings are therefore spelled out in two lists, and each loop also builds its paths by copying a path and appending to it. If one list gained an ending and the other did not, a journal could stay behind beside a records file it does not belong to, and the compiler would say nothing.

I will keep the endings in one constant, `kJournalSuffixes`, and add a small helper, `withSuffix`, that returns a path with text appended to its name. I considered putting the empty ending in the shared list, as `startFresh` has it, but `moveAside` must treat the main file differently: a failed rename of that file is returned as an error, while failures on the journals are ignored. So the constant holds only the journals, and `startFresh` removes the main file explicitly before its loop.

With `file` as `datos/registros.sqlite3`, the cleanup in `startFresh` currently removes `registros.sqlite3`, then the same name with `-wal`, `-shm` and `-journal`. The new lines remove the same four paths in the same order. For a target `datos/aparte.sqlite3`, `moveAside` still renames `datos/registros.sqlite3-wal` to `datos/aparte.sqlite3-wal`, and only if the source exists.

Error handling stays equivalent. The cleanup will share one `ignored` code across its removals, which is safe because each `fs::remove` call sets or clears it and nobody reads it. `withSuffix` takes its path by value, so the caller's `file` and `target` are not altered. No caller has to change. A useful test would place a `-wal` file beside a damaged records file and check that it ends up under the new name with the same ending.

@@ -26,6 +26,14 @@
            std::string(stamp.substr(11, 2));
 }
 
+// What SQLite adds to the file's name for the journal files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path withSuffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
 // Moves the file and its journal files aside under a free name that says what happened.
 Result<fs::path> moveAside(const fs::path& file, std::chrono::system_clock::time_point now) {
     const std::string stamp = backupStamp(now).substr(0, 15);
@@ -39,13 +47,10 @@
     std::error_code ec;
     fs::rename(file, target, ec);
     if (ec) return fail("no se pudo apartar el archivo dañado " + files::utf8Of(file) + ": " + ec.message());
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        fs::path from = file;
-        from += journal;
-        fs::path to = target;
-        to += journal;
+    for (const char* journal : kJournalSuffixes) {
+        const fs::path from = withSuffix(file, journal);
         std::error_code ignored;
-        if (fs::exists(fs::symlink_status(from, ignored))) fs::rename(from, to, ignored);
+        if (fs::exists(fs::symlink_status(from, ignored))) fs::rename(from, withSuffix(target, journal), ignored);
     }
     return target;
 }
@@ -58,12 +63,9 @@
     if (!fresh) {
         // Only this call made it (the old one was missing or is aside): a half-made file left
         // there would open next time as an empty shop, without the backup's records or a word.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            fs::path made = file;
-            made += suffix;
-            std::error_code ignored;
-            fs::remove(made, ignored);
-        }
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        for (const char* journal : kJournalSuffixes) fs::remove(withSuffix(file, journal), ignored);
         return fail("no se pudo crear el archivo de registros " + files::utf8Of(file) + ": " + fresh.error());
     }
     std::unique_ptr<RecordsDb> db = std::move(*fresh);
